Code running inside `TDrawing::Use` cannot safely touch another drawing today. Constructing, reading or writing any `TDrawing` there, even the same one, locks a mutex that the thread already holds, which is undefined and in practice hangs. `Remove` on the drawing in use is also wrong there: it searches the caller's order list instead of the drawing's own.

Let such calls nest on one thread to any depth, for the same drawing or different ones, with the outer drawing back in force afterwards, also after an exception. Drawings on different threads must still take turns.

The `TScope` constructor calls `UnitModelLock.lock()` and then `SwapWithUnitModel(Model_)`, and the destructor undoes both in the opposite order. `UnitModelLock` is a plain `std::mutex`, so a second scope on a thread that already has one open locks a mutex which that thread owns. The standard leaves this undefined, and in practice the thread usually waits for itself forever. The comment above the constructor forbids the situation but does nothing to prevent it.

The restriction is easy to run into, because `TDrawing::TDrawing()` itself goes through `Use(InitDrawing)`. Merely declaring a second drawing inside the callable passed to `Use` is enough. Copying selected entities from one drawing into a new one is a natural thing to do there, and nothing in that code looks like taking a lock.

The obvious small remedy is `std::recursive_mutex`, but it cures only the hang. `SwapWithUnitModel` is its own inverse, so a second swap of the same drawing puts the caller's model back under the unit-level names. Inner code that is meant to work on the drawing would then work on the caller's model, and silently. I would rather have the hang than that.

Stacking swaps for different drawings has a subtler form of the same fault. If drawing a stands in and b is swapped in on top of it, the `TModel` of b ends up holding the data of a, while the `TModel` of a holds the caller's values. Opening a for a second time from there would bring in the caller's values. So the nesting rule cannot simply be one more swap per scope.

The rule I choose is that at most one drawing is swapped in at any moment. Opening an inner scope first swaps the outer drawing out and then swaps the inner one in; closing it does the reverse. If both scopes are for the same drawing, nothing is swapped at all. `ReplaceStandIn` holds this rule for both directions, with null meaning the unit-level model itself. A useful consequence is that every drawing except the innermost one keeps its own data in its own `TModel`, so `Model()` on those can be used normally inside a scope.

To swap the outer drawing back in, the destructor has to know which one it was. `TScope` holds only the reference `Model_`, and its declaration lives in the header, which I want to leave alone. The record therefore lives beside the mutex: a small `TOpenScope` with the drawing and a pointer to the enclosing scope, and a `thread_local` pointer `Innermost` to the latest one. Scopes are opened only by `Use`, as local objects, so they always close in reverse order and a linked list is sufficient.

`Innermost` also answers the locking question. It is null when the thread has no scope open, and only then does the constructor lock; the destructor unlocks only when it closes the outermost scope. Because the pointer is per thread, another thread sees its own null pointer and waits for the mutex as before. That also holds for a thread started from inside a scope: it does not inherit the right to enter, so waiting for it from within the scope would still hang if it uses a drawing.

I considered a `thread_local` vector of drawings instead of the linked records. A vector has a destructor, and the main thread's thread-local objects are destroyed before its static ones, so a static object that writes a drawing in its destructor would use a dead vector. A plain pointer has no destructor and avoids the problem. The price is one small allocation per scope, which is negligible beside reading or writing a drawing.

That allocation means that opening a scope can now throw `std::bad_alloc`, so the order of steps matters. The record is made first, before anything is locked or swapped, and a `std::unique_ptr` owns it until `Innermost` takes it over. If the allocation or the lock throws, the thread's state is as it was. On the way out the destructor runs during unwinding too, so an exception that leaves an inner callable puts the outer drawing back before the outer callable can catch it.

Take drawing a with two entities and an empty unit-level model. Inside `a.Use`, the code declares b and then reads `EntCount`. Under the present lines the declaration of b never gets past `lock()`. Under the new lines, a is swapped out, b is swapped in, initialised and swapped out again, and a is swapped back in, so `EntCount` reads 2 afterwards. When `a.Use` ends, the caller's model is back and the mutex is free.

`Remove` has its own fault inside a scope, without any hang, since it takes no lock. It walks `Order()`, which reads the drawing's `TModel`, and while the drawing stands in, that `TModel` holds the caller's values. Suppose a holds one point and the caller's model is empty. Then `a.Remove(kKindPoint, 0)` inside `a.Use` finds no entries and returns false, and the point stays. If the caller's model has a point of its own at index 0, that one is taken out instead and the result is true.

With the new lines, `Remove` asks `StandsIn(*Model_)` and, when the answer is yes, walks the unit-level `EntList` up to `EntCount`. In the example it finds the entry, sets its `Kind` to `kKindNone` and returns true; a second call returns false, as it does outside a scope. Outside any scope `StandsIn` is false and `Order()` is walked as today, still without the lock. The C API calls `Remove`, `Read` and `Write` directly on its drawing, probably never from inside a scope, so its results stay the same.

Two limits remain, and I want them in the comments. `Model()` on the drawing that stands in still shows the caller's values, because the accessors are inline in the header; code in the scope keeps using the unit-level names for that one. A nested scope for the same drawing also shares everything with the outer one, including the output buffer. Calling `WriteBytes` on a drawing inside its own `Use` therefore discards lines that the outer code has gathered there, just as two calls in a row would.

Tests should pin down the following cases: constructing and filling b inside `a.Use` and finding both intact afterwards; reopening a inside b inside a, where the innermost code must see the data of a; and an exception thrown from an inner callable and caught in the outer one. For `Remove`, a test should give the unit-level model a point of its own and check that only the point of the drawing disappears. A last test should use drawings from a second thread after nested scopes have closed, which shows that the mutex is released exactly once.

@@ -1,7 +1,9 @@
 /*
  * Lets code written for one unit-level model serve many drawings: a scope takes a lock, swaps each
  * TModel field with its unit-level namesake, and swaps them back at its end. Construction, reading
- * and writing run inside such a scope, so drawings take turns there. Reading resets the model and
+ * and writing run inside such a scope, so drawings on different threads take turns there. On one
+ * thread scopes nest: the inner drawing takes the place of the outer one, which comes back when the
+ * inner scope ends, so only one drawing is swapped in at a time. Reading resets the model and
  * then feeds lines to the ordinary rules; writing goes through the output buffer, which is swapped
  * along with the rest. Taking an entity out edits the drawing's own order list without a scope.
  */
@@ -13,8 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 
 namespace JwwGaibu {
 
@@ -22,6 +26,26 @@
 
 // Held while a drawing stands in for the unit-level model.
 std::mutex UnitModelLock;
+
+// An open scope, kept here because the scope object itself holds only its model.
+struct TOpenScope {
+  TModel* Model;     // the drawing the scope brings in
+  TOpenScope* Outer; // the scope it was opened inside, null for the outermost one
+};
+
+// The innermost open scope of this thread; null while the thread does not hold UnitModelLock.
+// A plain pointer has no destructor, so scopes still work while static objects are destroyed.
+thread_local TOpenScope* Innermost = nullptr;
+
+// The drawing of a scope, or null, which stands for the unit-level model itself.
+TModel* DrawingOf(const TOpenScope* scope) {
+  return scope != nullptr ? scope->Model : nullptr;
+}
+
+// Whether m is the drawing swapped in on this thread, its data under the unit-level names.
+bool StandsIn(const TModel& m) {
+  return DrawingOf(Innermost) == &m;
+}
 
 // f(unit, held) for every unit-level variable of the model and the output buffer, once each.
 template <class F> void ForEachVariable(TModel& m, F&& f) {
@@ -127,12 +151,26 @@
 }
 
 // Its own inverse: a second call restores both sides. In between, m holds the caller's unit-level
-// values, so code inside a scope must use the unit-level names, not Model().
+// values, so code inside a scope must use the unit-level names for the drawing that stands in, not
+// its Model(). Every other drawing has its own data in its Model() all the while.
 void SwapWithUnitModel(TModel& m) {
   ForEachVariable(m, [](auto& unit, auto& held) {
     using std::swap;
     swap(unit, held);
   });
+}
+
+// Puts the drawing to in the place of the drawing from; null is the unit-level model itself.
+void ReplaceStandIn(TModel* from, TModel* to) {
+  // A drawing opened again inside its own scope is in place already.
+  if (from == to)
+    return;
+  // from goes home first. Swapping to in on top of it would leave from's data in to's TModel, and
+  // a further scope for from would then bring in the caller's values.
+  if (from != nullptr)
+    SwapWithUnitModel(*from);
+  if (to != nullptr)
+    SwapWithUnitModel(*to);
 }
 
 // The line rules of the file reader over bytes in memory: LF or CR LF ends a line, a lone CR is
@@ -191,18 +229,28 @@
 
 } // namespace
 
-// The mutex is not recursive: code inside a scope must not open another on the same thread, for
-// this drawing or a different one.
+// The mutex is not recursive, so only the outermost scope of a thread takes it. A scope inside
+// another may be for this drawing or a different one; for the same drawing it works on everything
+// the outer scope has made so far, the output buffer included.
 TDrawing::TScope::TScope(TModel& model) : Model_(model) {
-  UnitModelLock.lock();
-  SwapWithUnitModel(Model_);
+  // Made before anything is locked or swapped, so running out of memory here changes nothing.
+  auto scope = std::make_unique<TOpenScope>(TOpenScope{&Model_, Innermost});
+  if (scope->Outer == nullptr)
+    UnitModelLock.lock();
+  ReplaceStandIn(DrawingOf(scope->Outer), &Model_);
+  Innermost = scope.release();
 }
 
 // Swapping before unlocking keeps the next scope from taking this drawing's data for the
-// unit-level model. This also runs when the scoped code throws.
+// unit-level model. This also runs when the scoped code throws, so an outer scope that catches the
+// exception finds its own drawing in place.
 TDrawing::TScope::~TScope() {
-  SwapWithUnitModel(Model_);
-  UnitModelLock.unlock();
+  // Scopes of a thread end in the reverse of the order they began, so the innermost is this one.
+  const std::unique_ptr<TOpenScope> scope(Innermost);
+  Innermost = scope->Outer;
+  ReplaceStandIn(&Model_, DrawingOf(Innermost));
+  if (Innermost == nullptr)
+    UnitModelLock.unlock();
 }
 
 TDrawing::TDrawing() : Model_(std::make_unique<TModel>()) {
@@ -257,7 +305,12 @@
   // one and report success.
   if (kind == kKindNone)
     return false;
-  for (TJwwEntRef& entry : Order())
+  // Inside a scope of this drawing its order list is the unit-level one, and Order() would give
+  // the caller's.
+  const std::span<TJwwEntRef> order =
+      StandsIn(*Model_) ? std::span<TJwwEntRef>(EntList.data(), static_cast<std::size_t>(EntCount))
+                        : Order();
+  for (TJwwEntRef& entry : order)
     if (entry.Kind == kind && entry.Index == index) {
       // The entry keeps its place and EntCount is unchanged; a second call for the same entity
       // finds no match and returns false.
